Pictures of windows can be missing or wrong although the screen is fine. Asking for one pixel, or for a menu's entries, copies the whole window, so it fails when any part of the window hangs over the screen's edge, even if the pixels needed are on screen. DirectColor windows get colours that ignore their colour map. Two pictures of different shape can count as steady, and a text search finds a match in any black area when the text's own picture cannot be read. Tests should get the pixels they ask for, in the colours shown, and no false match.

Everything here that reads window pixels into a window_image goes through capture, which calls XGetImage for the full width and height of the window. The X protocol only allows that request when the rectangle asked for lies wholly on the screen; otherwise the server answers BadMatch and Xlib returns a null image. For a whole picture that is a fair answer. For the helpers that need only a small part of the window, it is a failure they do not deserve.

pixel shows this most plainly: it captures the whole window, checks x and y against the picture, and returns one value. Take a window 300 pixels wide whose left edge stands at root x 900 on a screen 1024 wide. Pixel 5,5 lies at root x 905, which is visible, yet the request covers columns up to root x 1199 and fails, so pixel returns nullopt. After the change it asks for a 1 by 1 area at 5,5 and returns that pixel's colour.

menu_entries has the same trouble. It looks at columns from x 4 up to the smaller of right and width - 4, but it reads the full menu first. With right at 60 and a menu 200 wide, it uses columns 4 to 59, which are 56 columns, and pays for all 200. If the menu's right side runs past the screen edge, the result is an empty list, which a test cannot tell apart from a menu without entries. Reading just those 56 columns over the menu's full height removes that dependence.

So the core of the work is one internal reader, read_area, that takes a position and a size inside the window and returns a window_image of that size. capture, pixel and menu_entries all call it. They share viewable_attributes, which keeps the present rule that a window which is gone or not viewable gives no picture. pixel and menu_entries can then settle their bounds from the window's width and height before any image request is sent.

I considered letting capture return a full-size picture with the off-screen part painted black. That would turn a clear failure into invented pixels, and a check that an area is dark could then pass on pixels nobody read. capture therefore still wants the whole window on the screen and gives nullopt otherwise. For the same reason a menu that runs off the bottom of the screen still yields no entries, because its rows are needed in full.

The second fault is in the colours. capture treats TrueColor and DirectColor alike: it cuts each channel out of the pixel by the visual's mask and scales it to 0..255. That is right for TrueColor, whose scale is fixed. In a DirectColor visual each field is an index into the window's colour map, so the masks only say which cell to look up. Suppose an 8-bit red field holds 128 and red cell 128 of the map holds 0x4000. The present code reports red 128, while the map gives 64.

I put this into a small class, colour_table, built once for each picture. For TrueColor it fills an even ramp for each channel; for the other visuals it queries the colour map. For DirectColor the query places the same index in all three fields of a pixel, so one XQueryColors call over map_entries cells fills the red, green and blue tables together. Indexed visuals use the pixel value itself as the index, as they do now.

TrueColor results must not move, since most pictures probably come from such a visual. The ramp uses the same formula as channel: with mask 0xf800 the largest value is 31, and field value 16 gives (16 * 255 + 15) / 31, which is 132 before and after. A zero mask still gives 0, because its table holds just that one level, and the search for the lowest set bit is skipped so that it cannot run forever. An index past the end of a table gives 0, which matches the black that capture leaves today for an indexed pixel outside its table.

A side benefit is that the shift search and the division no longer run three times for every pixel. They happen while the tables are built, and each pixel then costs three lookups. I do not count on that for correctness, and for a single pixel the tables are more work than the pixel itself. The cost is still small next to fetching a whole window, so I see no reason for a separate path.

steady_picture has a quieter gap. It compares only the pixels vectors of its two pictures, and those carry no shape. If a window goes from 40 by 30 to 30 by 40 between the takes and both pictures are plain black, the vectors hold 1200 equal entries and the picture counts as steady in the middle of a resize. Comparing width and height as well makes that pair disagree, so the wait goes on to another try. Pictures of equal size are judged as before.

find_text is the place where a failed read does the most harm. When drawn_ink returns nothing, the present code fills ink with false for the whole box and searches on. A box without ink matches any black area, so the function reports a position for text that may not be there. Tests also use find_text to check that a message is absent, and such a check would fail for a reason that has nothing to do with the program under test.

The honest answer there is nullopt, which already stands for a font that does not load and for text that is not found. I keep XFreeFont ahead of the new return, so the font is released on that path too. An empty text has zero width and therefore no ink; it used to match at the first black or non-black position alike, and now finds nothing. Text that does draw is searched for exactly as it is now, including its order of tops and lefts.

One visible effect concerns the error counters. Today an over-the-edge request made by pixel raises a BadMatch that the tolerant handler, once installed, probably counts. With the smaller request no such error arises when the wanted pixel is on the screen. I expect no test to depend on that extra count, but it is worth a quick search for comparisons of the counters around calls to pixel or menu_entries.

A test should place an override-redirect window partly beyond the right edge, fill it with a known colour, and expect pixel to return that colour for a visible point, nullopt for a point beyond the edge, and nullopt from capture. A menu-like window placed the same way, with black bars in its label columns, should give the same rows and black flags as when it is fully on the screen. Two takes of 40 by 30 and 30 by 40 black pictures should never count as steady. The DirectColor case needs a window with such a visual and a map whose cells differ from an even ramp, where the server offers one.

@@ -1,8 +1,10 @@
 /*
  * Gives tests an outside view of X windows: it walks the window tree from the root to find windows
  * by name and class patterns, reads their properties and geometry, and captures their contents as
- * rgb pictures. The picture readers here (steady_picture, crop, menu_entries, find_text) then work
- * on those copied pixels, not on the server. unreachable_reason climbs from a window to the root,
+ * rgb pictures, each fetched by read_area, which asks the server for no more than the part wanted
+ * and has colour_table turn pixel values into rgb. The picture readers here (steady_picture, crop,
+ * menu_entries, find_text) then work on those copied pixels, not on the server.
+ * unreachable_reason climbs from a window to the root,
  * checking stacking and clipping the way the screen shows them to a user. Pointer moves, clicks
  * and typing go through xdotool runs, while key() synthesizes key events on a display of its own.
  * The only shared state is the pair of process-wide error counters, which fill once
@@ -450,65 +452,129 @@
 
 namespace {
 
-// Scales a masked channel value to 8 bits.
-uint8_t channel(unsigned long pixel, unsigned long mask) {
-  // Finds the mask's lowest set bit, shifts the field down and scales it to 0..255, rounding to
-  // nearest: mask 0xf800 with field 16 gives (16 * 255 + 15) / 31 = 132. With a zero mask the
-  // shift loop would never end, hence the early 0.
-  if (!mask) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  unsigned long max = mask >> shift;
-  unsigned long v = (pixel & mask) >> shift;
-  return static_cast<uint8_t>((v * 255 + max / 2) / max);
-}
-
-}  // namespace
-
-// Reads the whole window as rgb, and only while it is viewable, since XGetImage fails on an
-// unviewable window. TrueColor and DirectColor pixels are split by the visual's masks; other
-// visuals look each pixel up in a colormap table queried once for all entries.
-std::optional<window_image> capture(Display* d, Window w) {
+// The attributes of w while it is viewable; nullopt when it is gone or hidden, since XGetImage
+// fails on an unviewable window.
+std::optional<XWindowAttributes> viewable_attributes(Display* d, Window w) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return std::nullopt;
-  XImage* img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  return a;
+}
+
+// Where one colour channel sits in a pixel: mask 0xf800 is a field shifted by 11 with values up to
+// 31. A zero mask gives a field whose only value is 0.
+class channel_field {
+ public:
+  explicit channel_field(unsigned long mask) : mask_(mask) {
+    // Finds the mask's lowest set bit; with a zero mask the loop would never end.
+    while (mask_ && !((mask_ >> shift_) & 1)) ++shift_;
+  }
+  unsigned long max() const { return mask_ >> shift_; }
+  // The field's value in pixel, e.g. 16 for pixel 0x8000 under mask 0xf800.
+  unsigned long value(unsigned long pixel) const { return (pixel & mask_) >> shift_; }
+  // The other way round: a pixel with value in this field and 0 elsewhere.
+  unsigned long place(unsigned long value) const { return (value << shift_) & mask_; }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+};
+
+// Turns the pixel values of one window into rgb. TrueColor and DirectColor pixels are split by the
+// visual's masks, and each field indexes the table of its channel: an even scale for TrueColor, the
+// window's colormap for DirectColor. Pixels of other visuals index the colormap as a whole.
+class colour_table {
+ public:
+  colour_table(Display* d, const XWindowAttributes& a)
+      : split_(a.visual->c_class == TrueColor || a.visual->c_class == DirectColor),
+        red_(a.visual->red_mask),
+        green_(a.visual->green_mask),
+        blue_(a.visual->blue_mask) {
+    if (a.visual->c_class == TrueColor) {
+      reds_ = even_scale(red_);
+      greens_ = even_scale(green_);
+      blues_ = even_scale(blue_);
+    } else {
+      query_colormap(d, a);
+    }
+  }
+
+  rgb resolve(unsigned long pixel) const {
+    if (!split_) return {level(reds_, pixel), level(greens_, pixel), level(blues_, pixel)};
+    return {level(reds_, red_.value(pixel)), level(greens_, green_.value(pixel)),
+            level(blues_, blue_.value(pixel))};
+  }
+
+ private:
+  // Scales every value of the field to 0..255, rounding to nearest: value 16 of at most 31 gives
+  // (16 * 255 + 15) / 31 = 132.
+  static std::vector<uint8_t> even_scale(const channel_field& field) {
+    const unsigned long max = field.max();
+    std::vector<uint8_t> levels(max + 1, 0);
+    for (unsigned long v = 1; v <= max; ++v) levels[v] = static_cast<uint8_t>((v * 255 + max / 2) / max);
+    return levels;
+  }
+
+  // An index the table does not hold reads as 0.
+  static uint8_t level(const std::vector<uint8_t>& levels, unsigned long index) {
+    return index < levels.size() ? levels[index] : uint8_t{0};
+  }
+
+  // Asks for all entries at once. For DirectColor the same index goes into all three fields, so
+  // entry i brings back cell i of each channel.
+  void query_colormap(Display* d, const XWindowAttributes& a) {
+    std::vector<XColor> cells(static_cast<size_t>(a.visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i)
+      cells[i].pixel = split_ ? red_.place(i) | green_.place(i) | blue_.place(i) : i;
+    // A window without its own colormap uses the screen's default one.
+    const Colormap cmap = a.colormap != None ? a.colormap : DefaultColormap(d, DefaultScreen(d));
+    XQueryColors(d, cmap, cells.data(), static_cast<int>(cells.size()));
+    for (const XColor& c : cells) {
+      reds_.push_back(static_cast<uint8_t>(c.red >> 8));
+      greens_.push_back(static_cast<uint8_t>(c.green >> 8));
+      blues_.push_back(static_cast<uint8_t>(c.blue >> 8));
+    }
+  }
+
+  bool split_;
+  channel_field red_, green_, blue_;
+  std::vector<uint8_t> reds_, greens_, blues_;
+};
+
+// Reads the part of w at x,y of width by height, which must lie inside w; a holds w's attributes.
+// The server refuses an area that is not wholly on the screen, which gives nullopt, but the rest of
+// the window may hang over the edge.
+std::optional<window_image> read_area(Display* d, Window w, const XWindowAttributes& a, int x, int y, int width,
+                                      int height) {
+  XImage* img = XGetImage(d, w, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                          ZPixmap);
   XSync(d, False);
   if (!img) return std::nullopt;
+  const colour_table colours(d, a);
   window_image out;
-  out.width = a.width;
-  out.height = a.height;
-  out.pixels.resize(static_cast<size_t>(a.width) * a.height);
-  const int cls = a.visual->c_class;
-  const bool direct = cls == TrueColor || cls == DirectColor;
-  std::vector<XColor> table;
-  if (!direct) {
-    int entries = a.visual->map_entries;
-    table.resize(entries);
-    for (int i = 0; i < entries; ++i) table[i].pixel = i;
-    // A window without its own colormap uses the screen's default one.
-    Colormap cmap = a.colormap != None ? a.colormap : DefaultColormap(d, DefaultScreen(d));
-    XQueryColors(d, cmap, table.data(), entries);
-  }
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      unsigned long p = XGetPixel(img, x, y);
-      rgb c;
-      if (direct) {
-        c = {channel(p, a.visual->red_mask), channel(p, a.visual->green_mask), channel(p, a.visual->blue_mask)};
-      } else if (p < table.size()) {
-        c = {static_cast<uint8_t>(table[p].red >> 8), static_cast<uint8_t>(table[p].green >> 8),
-             static_cast<uint8_t>(table[p].blue >> 8)};
-      }
-      out.pixels[static_cast<size_t>(y) * a.width + x] = c;
-    }
-  }
+  out.width = width;
+  out.height = height;
+  out.pixels.reserve(static_cast<size_t>(width) * height);
+  // The image counts from its own corner, not from the window's.
+  for (int yy = 0; yy < height; ++yy)
+    for (int xx = 0; xx < width; ++xx) out.pixels.push_back(colours.resolve(XGetPixel(img, xx, yy)));
   XDestroyImage(img);
   return out;
 }
 
-// Takes two pictures with a sync between them and accepts when they match pixel for pixel, so a
-// picture still being drawn is not read half done; retries until the timeout. Gives the second
-// picture, or nullopt when no two pictures agreed or take kept failing.
+}  // namespace
+
+// Reads the whole window as rgb, and only while it is viewable. A window partly off the screen
+// gives nullopt rather than a picture with made-up pixels.
+std::optional<window_image> capture(Display* d, Window w) {
+  const auto a = viewable_attributes(d, w);
+  if (!a) return std::nullopt;
+  return read_area(d, w, *a, 0, 0, a->width, a->height);
+}
+
+// Takes two pictures with a sync between them and accepts when they agree in width, height and
+// every pixel, so a picture still being drawn, or of a window still being resized, is not read half
+// done; retries until the timeout. Gives the second picture, or nullopt when no two pictures agreed
+// or take kept failing.
 std::optional<window_image> steady_picture(Display* d, const std::function<std::optional<window_image>()>& take,
                                            std::chrono::milliseconds timeout) {
   std::optional<window_image> first, second;
@@ -517,7 +583,9 @@
         first = take();
         sync(d);
         second = take();
-        return first && second && first->pixels == second->pixels;
+        // The pixel lists alone do not tell a blank 40x30 picture from a blank 30x40 one.
+        return first && second && first->width == second->width && first->height == second->height &&
+               first->pixels == second->pixels;
       },
       timeout);
   return steady ? second : std::nullopt;
@@ -586,13 +654,19 @@
 // rows had pure black. y runs one past the last row so a band reaching the bottom is closed too.
 std::vector<menu_entry> menu_entries(Display* d, Window menu, int right) {
   std::vector<menu_entry> entries;
-  auto img = capture(d, menu);
+  const auto a = viewable_attributes(d, menu);
+  if (!a) return entries;
+  // Only the label columns are read, so a menu whose right side is off the screen still gives its
+  // entries.
+  const int columns = std::min(right, a->width - 4) - 4;
+  if (columns <= 0) return entries;
+  const auto img = read_area(d, menu, *a, 4, 0, columns, a->height);
   if (!img) return entries;
   int start = -1;
   bool black = false;
   for (int y = 0; y <= img->height; ++y) {
     bool text = false, dark = false;
-    for (int xx = 4; y < img->height && xx < right && xx < img->width - 4; ++xx) {
+    for (int xx = 0; y < img->height && xx < img->width; ++xx) {
       const rgb p = img->at(xx, y);
       if (p == rgb{0, 0, 0}) dark = true;
       if (p == rgb{0, 0, 0} || (p.r == p.g && p.g == p.b && p.r > 60 && p.r < 150)) text = true;
@@ -617,12 +691,14 @@
   return rows;
 }
 
-// Captures the whole window to read one pixel; nullopt when the window is unviewable or x,y lies
-// outside it.
+// Reads just the one pixel, so the rest of the window may be off the screen; nullopt when the
+// window is unviewable or x,y lies outside it or off the screen.
 std::optional<rgb> pixel(Display* d, Window w, int x, int y) {
-  auto img = capture(d, w);
-  if (!img || x < 0 || y < 0 || x >= img->width || y >= img->height) return std::nullopt;
-  return img->at(x, y);
+  const auto a = viewable_attributes(d, w);
+  if (!a || x < 0 || y < 0 || x >= a->width || y >= a->height) return std::nullopt;
+  const auto img = read_area(d, w, *a, x, y, 1, 1);
+  if (!img) return std::nullopt;
+  return img->at(0, 0);
 }
 
 // Decimal window id, the form xdotool and import accept.
@@ -761,19 +837,20 @@
 
 // The first top-left corner, scanning tops from top_from to top_to and each top from the left,
 // where the box of the text drawn in font matches img: non-black exactly where the font's strokes
-// are and black everywhere else, i.e. light text on black. nullopt when the font does not load or
-// nothing matches.
+// are and black everywhere else, i.e. light text on black. nullopt when the font does not load, the
+// drawn text cannot be read back, or nothing matches.
 std::optional<std::pair<int, int>> find_text(Display* d, const window_image& img, const std::string& font,
                                              const std::string& text, int top_from, int top_to) {
   XFontStruct* f = XLoadQueryFont(d, font.c_str());
   if (f == nullptr) return std::nullopt;
   const int w = XTextWidth(f, text.c_str(), static_cast<int>(text.size()));
   const int h = f->ascent + f->descent;
-  std::vector<bool> ink = drawn_ink(d, f, text, w);
-  // With no picture of the text back the box searched for is empty.
-  if (ink.empty()) ink.assign(static_cast<size_t>(w) * h, false);
+  const std::vector<bool> ink = drawn_ink(d, f, text, w);
   // The font is freed only after its width, height and ink have been read.
   XFreeFont(d, f);
+  // With no picture of the text back there is nothing to search for: a box without ink would match
+  // any black area.
+  if (ink.empty()) return std::nullopt;
   const rgb black{0, 0, 0};
   for (int top = std::max(top_from, 0); top <= top_to && top + h <= img.height; ++top)
     for (int left = 0; left + w <= img.width; ++left) {
